Nothing checks that a finished gfix validation with a non-empty summary gives the verdict its damage and warnings, nor that warnings alone leave a database counted as undamaged. Cover both, so that operators are neither falsely reassured nor needlessly alarmed.

The verdict test ends with two finished consoles. One passes std::nullopt for the validation log and expects an unfinished verdict, and the other passes an empty string and expects foundNoDamage() to hold. Neither input contains a summary, so these checks would still pass if analysisVerdict lost the counts from a real validation log. On the parsing side, the case beside the transaction inventory covers an error count of 0, which yields no errors and 0 warnings. That says nothing about a summary whose lines are all non-zero warnings.

The distinction matters because AnalysisVerdict keeps damage and warnings in separate fields, and foundNoDamage() looks only at finished and damage. A warning that slipped into damage would turn a sound database into a damaged one, while a lost warning would go unnoticed. I want to pin this at both levels: parseValidationSummary decides what is an error, and analysisVerdict has to carry the result on. Testing only the parser would leave the hand-over open, and testing only the verdict would make a failure harder to locate.

For the parser, a summary with 2 pointer page warnings and 2 database page warnings should give an empty errors list and 4 warnings, since warnings of different kinds are added together. For the verdict, a log with 14 index page errors and 3 pointer page warnings should give a single IndexPages count of 14, warnings equal to 3 and foundNoDamage() false. A log with only 2 pointer page warnings should keep warnings at 2 and foundNoDamage() true, the same answer the empty log gets today.

I keep the limbo listing empty in both verdict inputs, because the order in which analysisVerdict joins damage from several tools is not something I want to fix here. The verdict probably copies the parser's warnings total unchanged, as its field has the same name and type. The parser case fits the existing table, so its loop needs no change.

@@ -48,6 +48,12 @@
          {{DamageKind::OtherPages, 4}},
          0},
         {"a count of 0 is nothing", "\tNumber of data page errors\t: 0\r\n", {}, 0},
+        {"warnings alone are no errors",
+         "Summary of validation errors\n"
+         "\tNumber of pointer page warnings\t: 2\n"
+         "\tNumber of database page warnings\t: 2\n",
+         {},
+         4},
         {"the transaction inventory, with Windows line ends",
          "Summary of validation errors\r\n\tNumber of transaction page errors\t: 1\r\n",
          {{DamageKind::TransactionPages, 1}},
@@ -101,6 +107,21 @@
     CHECK(!analysisVerdict(true, std::string(), std::nullopt).finished);
     // An empty log that was read means a finished validation with no damage.
     CHECK(analysisVerdict(true, std::string(), std::string()).foundNoDamage());
+
+    // The validation's summary gives the verdict its damage and, apart from it, its warnings.
+    verdict = analysisVerdict(true, std::string(),
+                              "Summary of validation errors\n"
+                              "\tNumber of index page errors\t: 14\n"
+                              "\tNumber of pointer page warnings\t: 3\n");
+    CHECK(verdict.damage == std::vector<DamageCount>{{DamageKind::IndexPages, 14}});
+    CHECK(verdict.warnings == 3);
+    CHECK(!verdict.foundNoDamage());
+    // Warnings alone are kept, but they are no damage.
+    verdict = analysisVerdict(true, std::string(),
+                              "Summary of validation errors\n"
+                              "\tNumber of pointer page warnings\t: 2\n");
+    CHECK(verdict.warnings == 2);
+    CHECK(verdict.foundNoDamage());
 }
 
 #include "ToolsAndDatabase.h"
